A blocklist refusal repeats the blocked path with its ASCII control characters raw, so a name with a newline splits the message and a trailing carriage return is invisible. Show these characters readably in the refusal, leaving the text for other paths unchanged.

blocklist_check builds text with path_text(path) and appends it to the refusal. path_text only decodes the bytes as UTF-8 and puts U+FFFD in place of invalid sequences. ASCII control characters are valid UTF-8, so they reach the message unchanged. Such names are legal on both platforms, and macOS itself creates a file called "Icon" plus a carriage return in folders with a custom icon.

Take /tmp/.MobileBackups/Icon followed by a carriage return. Today the refusal ends in "(.MobileBackups): /tmp/.MobileBackups/Icon" and then the raw 0x0d byte, so it reads as if the file were simply called Icon. With the escape, the message ends in Icon\r, where \r is a visible backslash and letter. A name made of a, a newline and b now gives a refusal of two lines, and afterwards it gives a\nb on one line. An escape byte, 0x1b, comes out as \x1b.

I do the escaping in a small helper beside find_block and leave path_text alone. path_text is the general way in which paths cross the command interface as text, and its output is meant to match Python's decoding, so escaping there would alter real paths for other users of it. find_block still receives path.native(), so which paths are blocked does not depend on the escaping. admission.cpp, cleanup_judgement.cpp and put_back.cpp take the refusal from blocklist_check, so they need no work of their own. It still has to be checked that nobody reads the path back out of the message, though that is improbable for a sentence meant for people.

The helper works byte by byte on the decoded text. That is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, while only bytes below 0x20 and 0x7f are escaped. I leave a literal backslash as it is, so that texts for ordinary names stay identical. The cost is that a name really containing a backslash and an n looks like one with a newline, which I accept in a message. A test should pin down the carriage return, the newline, one \x form such as \x1b, and an accented name that comes through unchanged.

@@ -31,6 +31,22 @@
   return path.compare(i, prefix.size(), prefix) == 0;
 }
 
+// The path as a refusal shows it: path_text with ASCII control characters written as escapes,
+// so the message stays on one line and a name like a Mac's "Icon\r" can be told from "Icon".
+std::string refusal_path_text(const std::filesystem::path& path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : path_text(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    else out += c;
+  }
+  return out;
+}
+
 std::optional<Block> find_block(std::string_view path, std::string_view home, const SafetyTables& t) {
   // The markers are plain ASCII, which the readable form of a path keeps byte for byte.
   for (std::string_view marker : kTimeMachineMarkers)
@@ -54,7 +70,7 @@
                                            const SafetyTables& tables) {
   const auto block = find_block(path.native(), home.native(), tables);
   if (!block) return std::nullopt;
-  const std::string text = path_text(path);
+  const std::string text = refusal_path_text(path);
   switch (block->kind) {
     case Block::Kind::TimeMachine:
       return "Refused: path is a Time Machine / snapshot location (" + block->item + "): " + text;
